In the new-share centre, the two lists with a date bar, 配号查询 and 中签查询, go back to the last 30 days whenever their screen appears. A customer who confirms an older range, leaves and opens the same list again has to pick both dates again.

Opening such a list should bring back the range last confirmed for it, as long as it is still the same trading day. On a new trading day the usual 30 days apply again. Each of the two lists keeps its own range, and dates picked but not confirmed are not remembered.

showSelfView fills both date fields from getIntervalDate(-30) and getIntervalDate(0) each time it runs, whatever the customer asked for before. The comment above those calls gives the reason: a range chosen for one list must not carry over to the next. That reason covers a change from one list to the other, but the code also throws the range away when the very same list is opened again. So the need is narrower than removing the reset: I want a range to belong to its list type.

Take a trading date of 2024-05-20 and list type 3. The customer confirms 2024-01-02 to 2024-03-29, goes back to the menu and opens type 3 again. With the present lines the fields show 2024-04-20 and 2024-05-20, and a page asked then carries 20240420 and 20240520. With the new lines the fields show 2024-01-02 and 2024-03-29 again, and the page carries 20240102 and 20240329. If the customer opens type 4 instead, and nothing has been confirmed there that day, it still starts at 2024-04-20 and 2024-05-20.

The first question is when to remember. Reading the fields as the screen goes away would also pick up dates that were chosen in the picker and never confirmed. The confirm button of the date base runs queryData only after it has checked that the start does not lie after the end, so queryData is the right moment: what arrives there is a range the customer meant and the base accepted. The opening of the list probably passes through queryData as well. That does no harm, because it only stores the range just put into the fields.

There is one subtlety in fillRequest. It reads the fields whenever a page is requested, so a customer who picks a new date and turns the page without confirming does send the new date. I leave that as it is, since changing what a page carries is a different question. Such a range is simply not remembered, and I say so in the comment there, because otherwise the two rules look contradictory.

The second question is where to keep the range. A member of MarginMoneyCenterController would be the obvious place, but that means changing the class declaration in the header, and this change stays within the source file. A static table in the anonymous namespace would work, yet it would be shared by every instance of the screen and would outlive them, so a range confirmed in one controller would turn up in a fresh one. The controller is a QObject, so a dynamic property gives me storage that belongs to one instance and dies with it. The property's name includes the list type, which keeps types 3 and 4 apart.

The range also needs a limit in time. The trading screens are created once and shown many times, so without a limit a range confirmed on Monday would still be there on Thursday, and its end date would silently hide the newest results. I therefore store the trading date next to the two dates and use the range only while getDate(0) still gives the same value. In the example, opening type 3 on 2024-05-21 shows 2024-04-21 to 2024-05-21. The date comes from TradeHelper, so it follows the exchange's calendar and not the clock of the desktop.

The range is not tied to the login. If a second customer logs in on the same trading day and gets the same controller, the fields may open with the first customer's dates. I accept this, because what is kept is two calendar dates and nothing from an account, and the dates are plainly visible in the bar above the list.

The formats need a little care. getBeginDate and getEndDate return yyyyMMdd, while the fields hold yyyy-MM-dd, the form getIntervalDate produces. centerFieldText converts through QDate, which also gives me a validity check: a text that is not a date becomes an empty string, and keepCenterRange then stores nothing. An earlier range for that type stays in place in that case, which seems better than opening the list with an empty field.

The fallback goes through the same two getIntervalDate calls as today, now inside centerRange. Types 0 to 2 never store a range, because queryData tests hasCenterDates first, so their hidden fields receive the default dates exactly as before. I give the comparison with kCenterDatedFrom a name because two functions now depend on it, and they should not be able to disagree about which types are dated. An unknown type such as 9 still passes that test, but showSelfView returns before it reaches the dates when there is no kind.

queryData keeps its rule that nothing is sent without a list, and without a list nothing is stored either. It uses m_shownType rather than listType(), because listType() can already be set for a later visit while the list on screen is still the old one. The request itself is unchanged: it still asks from row 0 for as many rows as getCanShowRowCount() gives.

A test should use a fake clock and one controller. It should confirm a range for type 3, show the screen again and expect the same two field texts, and also the same dates in the request. It should then show type 4 and expect the 30-day default, and return to type 3 and expect the confirmed range once more. That last step is what proves the storage is per type and not just a skipped reset.

Two more cases are worth pinning down. With the clock moved to the next trading date, type 3 must open with the default again. With new texts set in the fields but no confirmation, showing the screen again must bring back the last confirmed range, or the default when none was confirmed. A second controller created in the same process should start with the default, which guards against someone later moving the storage into a static.

@@ -2,7 +2,9 @@
  * Holds the new-share centre of margin trading: a menu, and a screen that shows one of five lists.
  * The menu's table maps a label to a list type, a partner page or the exit; the screen looks the
  * list type up in centerKinds, which says how the list is requested and where its rows and total
- * are read. The list is made anew on each appearance. A click in the subscription list leads
+ * are read. The list is made anew on each appearance. A dated list opens with the range last
+ * confirmed for it on the same trading day, or else with the last 30 days; the ranges are kept in
+ * dynamic properties of the screen, one for each list type. A click in the subscription list leads
  * through a date check and a confirmation to the order form, with the share's code passed along in
  * the form's presets.
  */
@@ -24,6 +26,10 @@
 #include "ui/trade-kit/DetailText.h"
 #include "ui/trade-kit/TradeKitSupport.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
 #include <memory>
 
 namespace {
@@ -39,6 +45,51 @@
 QByteArray centerDate(const QString& date)
 {
     return tradekit::fitGB18030Bytes(date, 20);
+}
+
+// Whether lists of the type stand under the date bar and so have a range to keep.
+bool hasCenterDates(int type)
+{
+    return type >= kCenterDatedFrom;
+}
+
+// The texts of the two date fields, yyyy-MM-dd.
+struct CenterRange {
+    QString begin;
+    QString end;
+};
+
+// A yyyyMMdd date as the fields show it; empty when the text is no date.
+QString centerFieldText(const QString& digits)
+{
+    return QDate::fromString(digits, QStringLiteral("yyyyMMdd")).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QByteArray centerRangeKey(int type)
+{
+    return QByteArray("centerRange") + QByteArray::number(type);
+}
+
+// Keeps the range (yyyyMMdd) for the list type, together with the trading date it was asked on.
+// A text that is no date leaves what was kept before.
+void keepCenterRange(QObject& screen, int type, const QString& begin, const QString& end)
+{
+    const CenterRange range{centerFieldText(begin), centerFieldText(end)};
+    if (range.begin.isEmpty() || range.end.isEmpty())
+        return;
+    const QStringList kept{TradeHelper::Instance()->getDate(0), range.begin, range.end};
+    screen.setProperty(centerRangeKey(type).constData(), kept);
+}
+
+// The range a list of the type opens with: the one kept today, or else the last 30 days. A range
+// of an earlier trading day is not used, as its end would hide the newest rows.
+CenterRange centerRange(const QObject& screen, int type)
+{
+    const TradeHelper* helper = TradeHelper::Instance();
+    const QStringList kept = screen.property(centerRangeKey(type).constData()).toStringList();
+    if (kept.size() == 3 && kept.at(0) == helper->getDate(0))
+        return {kept.at(1), kept.at(2)};
+    return {helper->getIntervalDate(-30), helper->getIntervalDate(0)};
 }
 
 // A page of the build's partner pages in the market side's browser.
@@ -186,7 +237,8 @@
 
 void MarginMoneyCenterController::fillRequest(StockListRequest& request) const
 {
-    // The dates shown when the page is asked.
+    // The dates shown when the page is asked. Dates picked but not confirmed go with it too, but
+    // only queryData keeps a range for the next visit.
     request.begin = getBeginDate();
     request.end = getEndDate();
 }
@@ -213,17 +265,17 @@
     m_shownType = kind ? listType() : -1;
     // Types 3 and 4 are dated, 0 to 2 are not. An unknown type such as 9 passes this test too, so
     // the panel is hidden on a missing kind as well.
-    const bool dated = listType() >= kCenterDatedFrom;
+    const bool dated = hasCenterDates(listType());
     if (panel())
         panel()->setHidden(!kind || !dated);
     if (!kind)
         return;
     setTitle(kind->title);
-    TradeHelper* helper = TradeHelper::Instance();
-    // The dates are reset on each visit, so a range chosen for one list does not carry over to the
-    // next.
-    beginDate()->setText(helper->getIntervalDate(-30));
-    endDate()->setText(helper->getIntervalDate(0));
+    // The dates are set on each visit from the list type's own range, so a range chosen for one
+    // list does not carry over to the next.
+    const CenterRange range = centerRange(*this, m_shownType);
+    beginDate()->setText(range.begin);
+    endDate()->setText(range.end);
     View* root = view();
     root->setBackgroundColor(palette::kQueryBackground);
     // In a root 600 high a dated list starts at 90 and is 510 high; an undated one fills all 600.
@@ -245,8 +297,13 @@
 void MarginMoneyCenterController::queryData()
 {
     // Without a list, as after an unknown type, the confirm button sends nothing.
-    if (m_list)
-        m_list->requestListData(0, m_list->getCanShowRowCount());
+    if (!m_list)
+        return;
+    // The confirm button comes here once the order of the dates is checked, so this is the range
+    // to open the list with next time.
+    if (hasCenterDates(m_shownType))
+        keepCenterRange(*this, m_shownType, getBeginDate(), getEndDate());
+    m_list->requestListData(0, m_list->getCanShowRowCount());
 }
 
 void MarginMoneyCenterController::setViewTitleV(int total, int page)
